The tests of shapefile walks that make the shapes they visit editable use point files only, and they compare just the uid, NAME and VAL of each shape. A multipoint, line or polygon could lose or mix up its geometry when it becomes editable in mid-walk, and these tests would still pass. Run the walk and filter tests on all four kinds of shape, with each kind reported separately, and check geometry as well as values. Also check that shapes made editable keep their geometry while the walk reads on, and that a save leaves the records' geometry unchanged.

The tests here guard one promise: a walk that turns the shapes it visits into in-memory copies still visits each shape once and leaves the right values. Today they keep that promise only for points. MakePoints passes shapeType=shapefile.POINT to the writer and calls w.point for each of the five records that have coordinates, and Prepare adds its extra shape with gisShapeTypePoint.

That matters because the four kinds do not take the same path. TGIS_LayerSHP keeps a separate reusable shape for each of point, multipoint, arc and polygon, and a shape read from a file borrows its header and point buffers until the reader moves to the next record. A point record is the smallest case: it has one coordinate pair, no part starts and no count. A copy that mishandled part starts or point counts would get through the point tests unnoticed.

The second gap is in what gets compared. Visit holds Uid, Name and Val, and Walk fills it from the current shape. Nothing looks at coordinates, so a copy that carried the next record's geometry under the right uid would still compare equal. The save test does print points, but only for point records.

I make the kind of shape an explicit value: its type in the layer, pyshp's name for that type, and the number of points in each record. The counts are 1, 3, 4 and 5 for points, multipoints, lines and polygons. Because they all differ, a kind written or read as another one shows up. The line record has two parts, so a part start other than zero is exercised as well.

The files keep their present layout for every kind: six records, record 4 null, record 6 far away at 100. Each shape other than a point grows up and to the right from its base coordinate by 0.05, so its lower left corner is exactly that coordinate. The shapes near the origin stay inside kNearExtent, which ends at 2. The uid lists that the walks are expected to yield therefore stay valid for every kind.

To run the tests per kind I use a value-parameterised googletest suite. The other option is one more loop around the bodies, but the walk test already loops over the index, the walk kind and the edit, and a failure would then be reported under a single test name. With parameters, the polygon run has its own name and the bodies keep their indentation. The price is that the two existing tests move to a new suite name, since TEST_P takes its suite name from a fixture class.

Visit gains the number of points and the lower left corner, and a single helper builds it for both Walk and the filter test. Take record 2 in a polygon file, walked with an edit after Prepare has renamed it. Under the present fields it would compare as 2, "p2e", -2, whatever its coordinates were. With the new fields it is 2, "p2e", -2, 5 points, corner 1.1 and 1.1. If the copy had taken record 3's buffer, the corner would read 1.2 and the test would fail.

The repeated walks compare whole Visit values with the first walk, so they check geometry too without further code. The filter test gets the same treatment: for lines it expects record 3 as "p3", -3, 4 points at 1.2, where it now expects only the name and the value.

For the added shape I am more careful. A point takes one AddPoint call, while the other kinds get three, going clockwise for the polygon. TGIS_Shape's comments on appending say that a ring stores its closing vertex, but I would rather not fix the stored count for uid 7 in a test about walking. So the point count is checked for the file's records only, while the corner, 1.5 and 1.5, is checked for uid 7 as well.

One detail in the walk test changes with this. The present loop writes the files once, walks them with an index, then removes walk.shx and walks the same folder again. The indexed pass turns the R-tree on, which probably leaves a tree file beside the shapefile. How such a tree orders its entries could depend on the boxes, so I give each pass its own folder. The pass without an index then starts from just the files pyshp wrote, minus the index.

The borrowed buffers deserve a direct test. While a walk runs over every record, I export each found shape's record bytes, make the shape editable and keep the pointer to the copy. Once the walk has ended, the reader has gone past all of them, and each copy must still export the same bytes. I also check the copy's corner against its uid, so that bytes which were already wrong when the shape was found cannot pass simply by staying the same.

That test expects five shapes, because the null record is not found, and it uses ASSERT_EQ on the count so that a short or endless walk is reported before the copies are examined. The loop stops at 20, the bound the filter test already uses.

For saving, I read the geometry of the file through pyshp before the layer opens it and again after SaveData. The text from before must be the beginning of the text from after, with six lines growing to seven. This compares part starts and every coordinate of the original records, the null one included, without writing expected coordinates by hand for each kind. The points are turned into lists before printing, since pyshp may hand them out as tuples. The walk in this test uses the other edit, the one that makes the found shape itself editable, since the point save test already uses the one by uid.

The existing save test keeps its exact expected output for points, values included. It only has to name the point kind when it makes its files and prepares the layer. Everything else the file checks now is still checked, and the point run covers the same uids, names and values as before.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,25 +22,66 @@
 using testsupport::ShellQuote;
 using testsupport::TempDir;
 
-// Six records written by pyshp: five points, record 4 a null record, and
-// record 6 far from the others so that a small extent holding the first
-// points sends a walk through the R-tree.
-std::string MakePoints(const TempDir& dir)
+// A kind of shape the files hold: its type in the layer, the name of that
+// type in pyshp, and how many points each record of it has.
+struct ShapeKind {
+    const char* name;
+    TGIS_ShapeType type;
+    const char* pyshpType;
+    std::int32_t points;
+    friend void PrintTo(const ShapeKind& k, std::ostream* os) { *os << k.name; }
+};
+
+const std::vector<ShapeKind>& ShapeKinds()
+{
+    static const std::vector<ShapeKind> kinds = {
+        {"Points", gisShapeTypePoint, "POINT", 1},
+        {"MultiPoints", gisShapeTypeMultiPoint, "MULTIPOINT", 3},
+        {"Lines", gisShapeTypeArc, "POLYLINE", 4},
+        {"Polygons", gisShapeTypePolygon, "POLYGON", 5},
+    };
+    return kinds;
+}
+
+// The lower left corner of the shape of a uid, the same in X and Y: of the
+// records as MakeFiles writes them (record 4 has none), then of the shape
+// that Prepare adds.
+double CornerOf(std::int32_t uid)
+{
+    static const std::vector<double> corners = {1, 1.1, 1.2, 0, 1.3, 100, 1.5};
+    return corners.at(static_cast<std::size_t>(uid - 1));
+}
+
+// Six records written by pyshp: five shapes of the kind (a line has two
+// parts), record 4 a null record, and record 6 far from the others so that
+// a small extent holding the first shapes sends a walk through the R-tree.
+std::string MakeFiles(const TempDir& dir, const ShapeKind& shapes)
 {
     const std::string base = dir.file("walk");
     testsupport::WriteFile(dir.file("w.py"), R"(import shapefile, sys
-w = shapefile.Writer(sys.argv[1], shapeType=shapefile.POINT)
+kind = sys.argv[2]
+d = 0.05
+w = shapefile.Writer(sys.argv[1], shapeType=getattr(shapefile, kind))
 w.field('NAME', 'C', 10)
 w.field('VAL', 'N', 6, 0)
 for i, xy in enumerate([(1, 1), (1.1, 1.1), (1.2, 1.2), None, (1.3, 1.3), (100, 100)]):
+    x, y = xy or (0, 0)
     if xy is None:
         w.null()
+    elif kind == 'POINT':
+        w.point(x, y)
+    elif kind == 'MULTIPOINT':
+        w.multipoint([[x, y], [x + d, y + d], [x, y + d]])
+    elif kind == 'POLYLINE':
+        w.line([[[x, y], [x + d, y]], [[x, y + d], [x + d, y + d]]])
     else:
-        w.point(*xy)
+        w.poly([[[x, y], [x, y + d], [x + d, y + d], [x + d, y], [x, y]]])
     w.record('p%d' % (i + 1), i + 1)
 w.close()
 )");
-    EXPECT_EQ(testsupport::Run(testsupport::Python() + " " + ShellQuote(dir.file("w.py")) + " " + ShellQuote(base)), 0);
+    EXPECT_EQ(testsupport::Run(testsupport::Python() + " " + ShellQuote(dir.file("w.py")) + " " + ShellQuote(base) +
+                               " " + shapes.pyshpType),
+              0);
     return base + ".shp";
 }
 
@@ -89,9 +133,22 @@
     std::int32_t Uid;
     std::string Name;
     int Val;
+    std::int32_t Points;
+    double X; // the lower left corner
+    double Y;
     bool operator==(const Visit&) const = default;
-    friend void PrintTo(const Visit& v, std::ostream* os) { *os << v.Uid << " " << v.Name << " " << v.Val; }
+    friend void PrintTo(const Visit& v, std::ostream* os)
+    {
+        *os << v.Uid << " " << v.Name << " " << v.Val << ", " << v.Points << " points at " << v.X << " " << v.Y;
+    }
 };
+
+Visit VisitOf(const TGIS_Shape* shape)
+{
+    const TGIS_Extent box = shape->GetExtent();
+    return {shape->Uid, shape->GetField("NAME").AsString(), shape->GetField("VAL").AsInteger(),
+            shape->GetNumPoints(), box.XMin, box.YMin};
+}
 
 // Walks the layer, letting `edit` work on each shape found.
 std::vector<Visit> Walk(TGIS_LayerSHP& layer, const WalkKind& kind,
@@ -102,8 +159,7 @@
         if (out.size() > 20)
             break; // a walk that does not end
         edit(layer, s);
-        TGIS_Shape* current = layer.GetCurrentShape();
-        out.push_back({current->Uid, current->GetField("NAME").AsString(), current->GetField("VAL").AsInteger()});
+        out.push_back(VisitOf(layer.GetCurrentShape()));
     }
     return out;
 }
@@ -139,9 +195,10 @@
     return edits;
 }
 
-// Record 2 is edited and a point added before the walk: the walk meets an
-// in-memory copy it did not make and a new shape after the records.
-TGIS_LayerSHP& Prepare(TGIS_LayerSHP& layer, const std::string& shp, bool rtree)
+// Record 2 is edited and a shape of the files' kind added before the walk:
+// the walk meets an in-memory copy it did not make and a new shape after
+// the records.
+TGIS_LayerSHP& Prepare(TGIS_LayerSHP& layer, const std::string& shp, const ShapeKind& shapes, bool rtree)
 {
     layer.Path = shp;
     layer.Open();
@@ -150,24 +207,49 @@
         EXPECT_TRUE(layer.IsRTreeUsed());
     }
     layer.GetShape(2)->MakeEditable()->SetField("NAME", std::string("p2e"));
-    TGIS_Shape* added = layer.CreateShape(gisShapeTypePoint);
+    TGIS_Shape* added = layer.CreateShape(shapes.type);
     added->AddPart();
     added->AddPoint(GisPoint(1.5, 1.5));
+    if (shapes.type != gisShapeTypePoint) {
+        added->AddPoint(GisPoint(1.5, 1.6));
+        added->AddPoint(GisPoint(1.6, 1.6));
+    }
     added->SetField("NAME", std::string("new"));
     added->SetField("VAL", 70);
     return layer;
 }
 
+// The geometry of every record as pyshp reads it, one line for each.
+std::string Geometry(const TempDir& dir, const std::string& shp)
+{
+    testsupport::WriteFile(dir.file("g.py"), R"(import shapefile, sys
+r = shapefile.Reader(sys.argv[1])
+for s in r.shapes():
+    print(s.shapeType, list(getattr(s, 'parts', None) or []), [list(p) for p in s.points])
+)");
+    std::string out;
+    EXPECT_EQ(
+        testsupport::Run(testsupport::Python() + " " + ShellQuote(dir.file("g.py")) + " " + ShellQuote(shp), &out), 0);
+    return out;
+}
+
+// The tests that hold for files of every kind of shape.
+class LayerShpWalkOfKind : public testing::TestWithParam<ShapeKind> {};
+
 } // namespace
 
 // Every shape is visited once, in record order, whatever edits the walk
 // makes; the value set during the walk is what the cursor's shape holds,
-// and a later walk sees the same shapes with the values left.
-TEST(LayerShpWalk, ShapesMadeEditableDuringTheWalkAreVisitedOnce)
-{
-    TempDir dir;
-    const std::string shp = MakePoints(dir);
+// beside the geometry of its record, and a later walk sees the same shapes
+// with the values left.
+TEST_P(LayerShpWalkOfKind, ShapesMadeEditableDuringTheWalkAreVisitedOnce)
+{
+    const ShapeKind& shapes = GetParam();
     for (const bool withIndex : {true, false}) {
+        // Files of its own: nothing the walks with an index leave beside
+        // theirs has a part in the walks without one.
+        TempDir dir;
+        const std::string shp = MakeFiles(dir, shapes);
         if (!withIndex)
             std::filesystem::remove(dir.file("walk.shx"));
         for (const WalkKind& kind : WalkKinds()) {
@@ -176,11 +258,16 @@
             for (const Edit& edit : Edits()) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + edit.name + (withIndex ? "" : ", without an index"));
                 TGIS_LayerSHP layer;
-                Prepare(layer, shp, kind.rtree);
+                Prepare(layer, shp, shapes, kind.rtree);
                 const std::vector<Visit> walked = Walk(layer, kind, edit.apply);
                 EXPECT_EQ(Uids(walked, kind.rtree), Expected(kind));
                 for (const Visit& v : walked) {
                     EXPECT_EQ(v.Val, -v.Uid) << v.Uid;
+                    EXPECT_EQ(v.X, CornerOf(v.Uid)) << v.Uid;
+                    EXPECT_EQ(v.Y, CornerOf(v.Uid)) << v.Uid;
+                    if (v.Uid != 7) {
+                        EXPECT_EQ(v.Points, shapes.points) << v.Uid;
+                    }
                     EXPECT_EQ(v.Name, v.Uid == 2 ? "p2e" : v.Uid == 7 ? "new" : "p" + std::to_string(v.Uid));
                 }
                 // Twice more: a walk after one by the same extent reads only
@@ -196,7 +283,7 @@
 
 // A filter that makes the shape it judges editable: the shape found is the
 // copy, visited once.
-TEST(LayerShpWalk, AShapeMadeEditableWhileTheFilterJudgesItIsVisitedOnce)
+TEST_P(LayerShpWalkOfKind, AShapeMadeEditableWhileTheFilterJudgesItIsVisitedOnce)
 {
     class EditingLayer : public TGIS_LayerSHP {
     public:
@@ -212,16 +299,20 @@
         }
     };
     TempDir dir;
-    const std::string shp = MakePoints(dir);
+    const std::string shp = MakeFiles(dir, GetParam());
     EditingLayer layer;
     layer.Path = shp;
     layer.Open();
     std::vector<Visit> walked;
     for (TGIS_Shape* s = layer.FindFirst(GisMaxExtent(), "VAL < -1"); s && walked.size() < 20; s = layer.FindNext()) {
         EXPECT_TRUE(s->IsInMemory) << s->Uid;
-        walked.push_back({s->Uid, s->GetField("NAME").AsString(), s->GetField("VAL").AsInteger()});
-    }
-    EXPECT_EQ(walked, (std::vector<Visit>{{2, "p2", -2}, {3, "p3", -3}, {5, "p5", -5}, {6, "p6", -6}}));
+        walked.push_back(VisitOf(s));
+    }
+    const std::int32_t points = GetParam().points;
+    EXPECT_EQ(walked, (std::vector<Visit>{{2, "p2", -2, points, 1.1, 1.1},
+                                          {3, "p3", -3, points, 1.2, 1.2},
+                                          {5, "p5", -5, points, 1.3, 1.3},
+                                          {6, "p6", -6, points, 100, 100}}));
 }
 
 // The edits of a walk are saved as made: every record, the null one too, in
@@ -229,10 +320,10 @@
 TEST(LayerShpWalk, EditsMadeDuringAWalkAreSavedOnce)
 {
     TempDir dir;
-    const std::string shp = MakePoints(dir);
+    const std::string shp = MakeFiles(dir, ShapeKinds()[0]);
     {
         TGIS_LayerSHP layer;
-        Prepare(layer, shp, false);
+        Prepare(layer, shp, ShapeKinds()[0], false);
         Walk(layer, WalkKinds()[0], Edits()[0].apply);
         layer.SaveData();
     }
@@ -252,3 +343,57 @@
                    "1 [[100.0, 100.0]] ['p6', -6]\n"
                    "1 [[1.5, 1.5]] ['new', -7]\n");
 }
+
+// A shape made editable in the middle of a walk owns its geometry: the
+// records the walk reads after it do not reach it.
+TEST_P(LayerShpWalkOfKind, ShapesMadeEditableKeepTheirGeometryWhileTheWalkReadsOn)
+{
+    struct Taken {
+        TGIS_Shape* Copy;
+        std::vector<std::uint8_t> Found; // the record's bytes when it was found
+    };
+    TempDir dir;
+    const std::string shp = MakeFiles(dir, GetParam());
+    TGIS_LayerSHP layer;
+    layer.Path = shp;
+    layer.Open();
+    std::vector<Taken> taken;
+    for (TGIS_Shape* s = layer.FindFirst(GisMaxExtent()); s && taken.size() < 20; s = layer.FindNext()) {
+        std::vector<std::uint8_t> found;
+        s->ExportPoints(found);
+        EXPECT_FALSE(found.empty()) << s->Uid;
+        taken.push_back({s->MakeEditable(), std::move(found)});
+    }
+    ASSERT_EQ(taken.size(), 5u);
+    for (const Taken& t : taken) {
+        std::vector<std::uint8_t> now;
+        t.Copy->ExportPoints(now);
+        EXPECT_EQ(now, t.Found) << t.Copy->Uid;
+        const Visit v = VisitOf(t.Copy);
+        EXPECT_EQ(v.Points, GetParam().points) << v.Uid;
+        EXPECT_EQ(v.X, CornerOf(v.Uid)) << v.Uid;
+        EXPECT_EQ(v.Y, CornerOf(v.Uid)) << v.Uid;
+    }
+}
+
+// A save after such a walk writes the records' geometry as it was, part by
+// part, the null record in its place, and the added shape after them.
+TEST_P(LayerShpWalkOfKind, EditsMadeDuringAWalkAreSavedWithTheGeometryOfTheRecords)
+{
+    TempDir dir;
+    const std::string shp = MakeFiles(dir, GetParam());
+    const std::string before = Geometry(dir, shp);
+    {
+        TGIS_LayerSHP layer;
+        Prepare(layer, shp, GetParam(), false);
+        Walk(layer, WalkKinds()[0], Edits()[1].apply);
+        layer.SaveData();
+    }
+    const std::string after = Geometry(dir, shp);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 6);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 7);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeKinds, LayerShpWalkOfKind, testing::ValuesIn(ShapeKinds()),
+                         [](const testing::TestParamInfo<ShapeKind>& info) { return std::string(info.param.name); });
